The paragraph layout tests typeset their snapshots for the page, so nothing in them checks a paragraph laid out for paper, whose carets are worked out only on request. Let the fixture lay out a snapshot for either purpose, and check that wrapped Latin, mixed Hebrew, emoji and second-paragraph text gets the same lines and carets on paper as on the page. Links and decorations in print depend on those carets.

The fixture's `snapshot` helper takes a session, an item and a width, and passes five arguments to `Detail::TMBLayoutCTParagraphSnapshot`. That function also has a sixth parameter, a `TMBLayoutPurpose` that defaults to `page`. The helper never supplies it, so a test that goes through the helper cannot ask for a paper layout. This matters because the two purposes take different paths. A page's lines are proven as they are laid out, whereas a paper line's cells are proven only when something asks for them. A fault in that later proof would therefore not show in a layout made for the page.

I give the helper a trailing `purpose` parameter with the same default, `TMBLayoutPurpose::page`, and forward it. For example, `snapshot(session, 0, 120)` reaches the layout function with the page purpose by default today, and it passes the same purpose explicitly afterwards, so three-argument calls get what they get now. `snapshot(session, 0, 120, TMBLayoutPurpose::paper)` does not compile today, and afterwards it returns the paper layout. A separate helper for paper would repeat the slicing of the backing for the sake of one argument. Calling the layout function directly in the new test would repeat it as well.

The new test lays out the same item twice at width 120, once for each purpose, and compares the visual slice, the lines and the carets. I compare carets instead of expecting particular x values, because such values depend on the installed fonts, while the equality of the two layouts does not. I also make no claim about when the paper cells are computed or which glyphs the paper lines hold, since that is storage policy and not the result a reader of the geometry relies on.

One detail needs care: each `snapshot` call replaces the fixture's `typography`. After the second call, the fixture's basis belongs to the paper layout and not to the page layout. The test therefore passes each geometry its own `basis()`, which the geometry holds through a shared pointer. The bases hold equal texts and would probably be accepted for each other, but the comparison should not rest on that.

The cases cover wrapping, a change of direction inside a line, clusters of several code units, and an item whose offsets do not start at zero. In the emoji case, U+1F469 takes two UTF-16 units, so the offset between them is not a scalar boundary and the loop skips it. The loop includes `visual.end`, so the caret after the last character is compared too. Two empty answers would also compare equal, so the test first requires that paper returns at least one caret at `visual.begin`. For the second paragraph, the offset `visual.begin + 1` lies between two letters, where the geometry answers with the trailing edge of one cell and the leading edge of the next, and both carets must match in line, x, top and height.

@@ -25,8 +25,10 @@
 // so a test can look up the same item's offsets and basis afterwards.
 class ParagraphLayoutTest : public Testing::LayoutTest {
 protected:
-    // The snapshot layout of one item of a session at a width, with the typography's attributes.
-    TMBCTParagraphLayout snapshot(const TMBLoftraSession& session, std::size_t item, double width)
+    // The snapshot layout of one item of a session at a width, with the typography's attributes; for the
+    // page unless a test asks for paper.
+    TMBCTParagraphLayout snapshot(const TMBLoftraSession& session, std::size_t item, double width,
+                                  TMBLayoutPurpose purpose = TMBLayoutPurpose::page)
     {
         // Stored before use because the owner index and the backing below must come from one
         // typography; each call replaces the previous one, so references taken into it earlier
@@ -34,7 +36,8 @@
         typography = typographyOf(session);
         const TMBSlice slice = typography.ownerIndex->items[item].projected;
         return Detail::TMBLayoutCTParagraphSnapshot(*typography.ownerIndex, session.mode, item,
-                                                    typography.fullBacking.substring({slice.begin, slice.end}), width);
+                                                    typography.fullBacking.substring({slice.begin, slice.end}), width,
+                                                    purpose);
     }
 
     // Holds the index and basis that the last layout was made from. Caret queries take offsets and
@@ -199,6 +202,43 @@
     }
 }
 
+// The page's cells are proven as its lines are laid out, paper's only when they are asked for: both must
+// have the same lines and answer with the same carets.
+TEST_F(ParagraphLayoutTest, PaperSnapshotHasTheLinesAndCaretsOfThePage)
+{
+    struct Case {
+        const char* name;
+        std::u16string markdown;
+        std::size_t item;
+    };
+    const Case cases[] = {
+        {"latin, wrapped", u"Some words that wrap onto a second line at a narrow width\n", 0},
+        {"hebrew inside latin", u"Hello \u05E9\u05DC\u05D5\u05DD world and more words that wrap\n", 0},
+        {"emoji and combining marks", u"Go e\u0301 \U0001F469\u200D\U0001F4BB and \U0001F1E9\U0001F1EA flags\n", 0},
+        {"second paragraph", u"First\n\nSecond paragraph\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto session = sessionOf(c.markdown);
+        const auto page = snapshot(session, c.item, 120);
+        ASSERT_TRUE(page.good()) << page.error();
+        const auto paper = snapshot(session, c.item, 120, TMBLayoutPurpose::paper);
+        ASSERT_TRUE(paper.good()) << paper.error();
+        // Each geometry is asked with its own basis, as the second call replaced the fixture's typography.
+        const TMBDirectionalGeometry& onPage = *page.directional.geometry;
+        const TMBDirectionalGeometry& onPaper = *paper.directional.geometry;
+        const TMBSlice visual = onPage.visual();
+        EXPECT_EQ(onPaper.visual(), visual);
+        EXPECT_EQ(onPaper.lines(), onPage.lines());
+        ASSERT_FALSE(onPaper.caretsAt(visual.begin, *onPaper.basis()).empty());
+        for (std::uint64_t offset = visual.begin; offset <= visual.end; ++offset) {
+            if (onPage.scalarBoundary(offset)) {
+                EXPECT_EQ(onPaper.caretsAt(offset, *onPaper.basis()), onPage.caretsAt(offset, *onPage.basis()));
+            }
+        }
+    }
+}
+
 TEST_F(ParagraphLayoutTest, RefusalsComeBackAsTheErrorText)
 {
     const auto session = sessionOf(u"Text here\n");
